A stop request that arrives while a finished run's outputs are being rewritten to play while they load is ignored until all the rewrites are done. Rewrites not yet begun should be skipped. Those outputs should still be kept complete, with a warning naming each one.

CommitOutputs decides whether to rewrite an output from its `stopped` parameter, which is a plain bool fixed when the call begins. TTranscoder passes StopRequested for it, so the flag is read once, before the first output is handled. MakeFastStartCopy is a stream copy of a whole finished file and can take a while for a large one. If the user asks to stop during that time, the loop does not notice, and every later output that TFastStartCopy::Wanted accepts is copied too.

StopRequested is an atomic member that other threads write, so I can read it again for each output just before its copy would begin. I don't want to treat such a late request as `stopped`. The contract of CommitOutputs gives up some outputs of a stopped run, namely those with NameIfTaken set, whereas here the run has finished and its files are complete. The late request should therefore affect only the rewrite. A copy already under way still runs to its end, because MakeFastStartCopy receives nothing but the output; interrupting it would mean changing TFastStartCopy.

An output that loses its rewrite this way ends up like one whose copy failed: the original part stays in place, complete, with its index behind the media data. The failure path already has a suitable sentence with a reason in parentheses, so both cases can share the code that logs it and appends it to `warning`. The text for a failed copy stays as it is. When `stopped` is already true, no rewrite is considered and no warning is added, as today.

Take a finished run with a.mp4 and b.mp4, both wanting the rewrite, and a stop request during the copy of a.mp4. Today b.mp4 is copied as well and `warning` gains nothing. With the change, a.mp4 keeps its finished copy, b.mp4 keeps its original part, and `warning` gains "b.mp4: could not be rewritten to play while it loads (a stop was requested); it is complete and plays once loaded". A test can override MakeFastStartCopy to set StopRequested on its first call, then check that it is called once, that both names are returned and that the warning mentions only the second file.

@@ -83,6 +83,14 @@
 
 std::vector<std::string> TCustomTranscoder::CommitOutputs(bool stopped, std::string& warning) {
   std::vector<std::string> names;
+  // Logs that an output is kept as it was written, and adds the line to the warning, with lines
+  // joined by newlines.
+  const auto warnNotRewritten = [&](const std::string& fileName, const std::string& reason) {
+    const std::string text = fileName + ": could not be rewritten to play while it loads (" +
+                             reason + "); it is complete and plays once loaded";
+    TEngineLogger::GetLogger().Log(this, TLogLevel::llWarning, text);
+    warning += (warning.empty() ? "" : "\n") + text;
+  };
   for (TOpenedOutput& output : Files.Outputs) {
     // Outputs without a part file, or already committed, keep their current name.
     if (!output.Part || output.Part->Committed()) {
@@ -103,20 +111,19 @@
       throw EEngineError(FileErrorText(output.FileName, AVERROR(errno)));
     // An empty part is skipped: neither committed nor listed.
     if (st.st_size == 0) continue;
-    // Rewriting happens only for runs that were not stopped. If it fails, the original part is
-    // kept and a warning line is added, with lines joined by newlines.
-    if (!stopped && TFastStartCopy::Wanted(output)) {
+    // Rewriting happens only for runs that were not stopped. If it fails, or a stop is requested
+    // before it begins, the original part is kept and a warning line is added.
+    const bool rewrite = !stopped && TFastStartCopy::Wanted(output);
+    if (rewrite && StopRequested) {
+      warnNotRewritten(output.FileName, "a stop was requested");
+    } else if (rewrite) {
       try {
         std::unique_ptr<TPartFile> copy = MakeFastStartCopy(output);
         // The original part moves into Replaced, and the copy is the part that gets committed.
         output.Replaced = std::move(output.Part);
         output.Part = std::move(copy);
       } catch (const std::exception& e) {
-        const std::string text = output.FileName +
-                                 ": could not be rewritten to play while it loads (" + e.what() +
-                                 "); it is complete and plays once loaded";
-        TEngineLogger::GetLogger().Log(this, TLogLevel::llWarning, text);
-        warning += (warning.empty() ? "" : "\n") + text;
+        warnNotRewritten(output.FileName, e.what());
       }
     }
     // Commit returns the name actually used, which may differ from the one asked for.
